When a pass begins partway through a series, the first value of a moving sum or average evaluates its argument several times at the same bars and jumps back and forth between them. An argument that is itself a stateful function therefore keeps starting over. The variance and deviation functions also form the same window sums twice at that point. This probably runs on every live update. Please make that first computation evaluate each bar once, in rising order, and form each sum once. Returned values must stay the same, except where an argument's own state makes its value depend on how a bar is reached.

The cost sits in the branch of `WindowFunction` marked as the full computation, which runs when no block holds the bar before the current one. For a pass from bar 0 it runs once per call and hardly matters. A pass may also begin at a later bar, with the bars below it kept from before, and then the branch decides the cost of the first value. If that bar is also the last one, `NewState` gives no block at all, so the next pass goes through the same branch again. I expect that to be the usual shape of a live update.

For `WindowKind::Sum` the branch works in two stages. It first folds the window that ends at the current bar. If `current` is beyond `n` and not a multiple of it, it then discards that total and builds another: a sum over the `n` bars ending at the last multiple of `n`, stepped forward to `current`. The second total is the right one, because it rounds exactly as a pass from bar 0 does. The first stage is wasted in that case, apart from filling the block's ring and giving the fold's size.

The steps add more repetition. Each one evaluates the argument at `u - n` and again at `u`, although the anchored sum or the first fold has already been to those bars. A value that is not finite costs still more, since its leaving triggers another `n` evaluations to sum the window afresh.

Take `n` = 5 and `current` = 13, with the value at bar u equal to u. The present lines evaluate bars 9 to 13, then 6 to 10, then 6 and 11, 7 and 12, 8 and 13. That is 16 evaluations for 8 distinct bars. The anchored sum is 40, and the steps take it to 45, 50 and 55, so the average is 11. The new lines evaluate bars 6 to 13 once each and pass through the same four totals to the same 11.

The order matters more than the count when the argument is a call with state. `ContinueState` keeps a block only when the current bar is its last bar plus one, and otherwise releases it. Alternating between `u - n` and `u` breaks that rule on every evaluation, so an inner moving function performs its own full computation each time. In rising order it starts once, at the first bar needed, and then continues from bar to bar.

So I put the bounded sum into one function, `SteppedSum`, which starts at the anchor's window and walks up to `current`. The anchor is `current - current % n`, or `current` itself while the window is not yet full. With that definition the cases the old code separated fall together. When `current` is below `n` or a multiple of it, the stepping loop is empty and the result is the plain fold over the window. Otherwise the loop makes the same additions in the same sequence as before.

The values have to be remembered somewhere, and a ring of at least `n` slots is enough. The value leaving at bar `u` is read before the one entering is stored, which matters when the window is exactly as long as the ring. With `n` = 1024 and `current` = 2050, bars 1025 and 2049 share slot 1, so the opposite order would subtract the new value from itself. After the store, the ring holds bars `u + 1 - n` to `u`, so a fresh sum after a NaN can be read from it without evaluating anything.

If there is a block and the window fits, its own ring serves, and the block is ready for the next bar with no copying. Without a block I use a local array of `kRing` doubles, which is 8 KB of stack per nested call in this state. I prefer that to a heap allocation because the typical window is probably short, and a zero-filled guarded block could cost as much as the evaluations it saves.

A window longer than the ring gets a guarded buffer of `n` doubles, taken only when there are steps that will read values back. I don't want a refused allocation to change the answer to 0, so in that case the function evaluates the argument again, as the present code does. That path keeps the old cost but returns a correct value. I considered a flat buffer covering everything from the anchor's window to `current`, but it needs up to 2n - 1 slots and a separate copy into the block.

The other kinds stay in the existing loop, since none of them needs an anchor here. The second fold, `plain`, currently runs for every kind even though only the weighted sum stores it. It becomes a simple accumulator, used when a block exists and the kind is `Weighted` with a bounded window. A cumulative sum also stays in that loop, because it has no leaving value and no anchor.

`SpreadFunction` repeats work in a different way. Within the ring it calls `Resum`, which leaves the window's shifted sums in the block, and then `Spread`, which forms the same sums over the same values again. Beyond the ring it calls `Spread` on the buffer and then `ShiftedSums` on that buffer for the block. For values 1, 2 and 4 the shift is 1, the sum is 4 and the sum of squares is 10, so the variance is (3 · 10 - 16) / 6, about 2.33. Both rounds arrive at those figures, so passing the first ones to `SpreadValue` gives the same bits. `Spread` then has no caller left and goes. I keep `SpreadValue` for AVEDEV here too, rather than switching this value to a descent of the tree, because the two may round differently.

The wide form of `Resum` for `WideWindowBlock` has a small version of the same fault. It evaluates the argument at `first` to set the shift, and its loop then evaluates `first` again. For a stateful argument the repeated bar does not follow the last one, so its block is dropped and rebuilt. Setting the shift from the loop's first value avoids both. The first difference is still zero for a finite value and NaN for one that is not.

One effect on results needs stating. For arguments whose value depends only on the bar, such as prices and arithmetic on them, the additions are unchanged and so is every bit. An argument with its own state may now be continued where it was previously recomputed. If its two routes round differently, the last digits can move, and one that reads a varying period only at the current bar could differ by more. The present code already mixes both routes, and the new order is the one a pass from bar 0 uses, so I accept this.

A test should compare MA and SUM from a pass that starts at a late bar with one from bar 0, exactly, on price arguments. Useful cases are `current` below `n`, equal to it, at a later multiple and just off one, with windows of 5, 1024 and 1025, and with a NaN that leaves between the anchor and `current`. The bar after the start should be checked too, since it reads the ring and sums left in the block. For VAR, VARP, DEVSQ and AVEDEV, the first value and the next one on either side of the 8192 ring are enough. A counting argument could also pin the 8 evaluations of the example.

@@ -113,6 +113,41 @@
     for (uint32_t u = first; u <= current; ++u) plain.Add(wide ? ArgValueAt(context, args, u) : block->ring[u % kRing]);
     block->running = plain.Total();
     block->weighted = 0;
+}
+
+// The sum of the window of n bars ending at the current one, as a pass from bar 0 holds it there: taken afresh at the
+// last multiple of n, then stepped. Every bar is evaluated once and in rising order, so an argument with a state of
+// its own continues from bar to bar instead of starting over at each. The values are kept at their bar modulo a size
+// of at least n: the block's ring when it has one, which is then filled for the next bar, and beyond the ring a
+// buffer, taken only when steps will read from it; without memory the values are evaluated again.
+double SteppedSum(IndexEvalContext* context, CVxIndexFunctionParam* args, WindowBlock* block, uint32_t n) {
+    const uint32_t current = context->current;
+    const uint32_t anchor = current < n ? current : current - current % n;
+    const bool wide = n > kRing;
+    const uint32_t size = wide ? n : kRing;
+    double own[kRing];
+    double* ring = block ? block->ring : own;
+    if (wide) ring = anchor < current ? static_cast<double*>(GuardedAlloc(sizeof(double) * n)) : nullptr;
+    auto enter = [&](uint32_t u) {
+        const double x = ArgValueAt(context, args, u);
+        if (ring) ring[u % size] = x;
+        return x;
+    };
+    auto held = [&](uint32_t u) { return ring ? ring[u % size] : ArgValueAt(context, args, u); };
+
+    double total = 0;
+    for (uint32_t u = WindowFirst(anchor, n); u <= anchor; ++u) total += enter(u);
+    for (uint32_t u = anchor + 1; u <= current; ++u) {
+        // Read before the new value enters: a window as long as the ring puts that one in the same place.
+        const double leaving = held(u - n);
+        total += enter(u) - leaving;
+        if (SumsAfreshAsItLeaves(leaving)) {
+            total = 0;
+            for (uint32_t w = u + 1 - n; w <= u; ++w) total += held(w);
+        }
+    }
+    if (wide && ring) GuardedFree(ring);
+    return total;
 }
 
 // The ring keeps bar u at position u modulo its size, so a window never needs its values moved; the block's start
@@ -211,60 +246,39 @@
 
     // Full computation.
     block = NewState<WindowBlock>(list, context, args);
-    if (block) block->candidateFirst = block->candidateCount = 0;
+    if (block) {
+        block->start = n;
+        block->candidateFirst = block->candidateCount = 0;
+    }
+    if (kind == WindowKind::Sum && !cumulative) {
+        const double total = SteppedSum(context, args, block, n);
+        if (block) block->running = total;
+        return Finish(kind, average, total, current + 1 < n ? current + 1 : n);
+    }
+    const bool weighted = kind == WindowKind::Weighted && !cumulative;
     WindowFold fold(kind);
-    WindowFold plain(WindowKind::Sum);
+    double plain = 0;  // beside the weighted sum, for the steps to come
     bool queued = true;
     for (uint32_t u = WindowFirst(current, n); u <= current; ++u) {
         const double x = ArgValueAt(context, args, u);
-        if (block && !cumulative) {
-            if (!wide) block->ring[u % kRing] = x;
-            if (extreme) queued = queued && EnterCandidate(block, kind, u, x, wide);
-        }
         fold.Add(x);
-        plain.Add(x);
+        if (!block || cumulative) continue;
+        if (!wide) block->ring[u % kRing] = x;
+        if (weighted) plain += x;
+        if (extreme) queued = queued && EnterCandidate(block, kind, u, x, wide);
     }
     if (block && !queued) {
         list.Release(&block->header);
         block = nullptr;
     }
-    double total = fold.Total();
-    if (kind == WindowKind::Sum && !cumulative && current > n && current % n != 0) {
-        // The running sum as a pass from bar 0 holds it here: taken afresh at the last multiple of n, then stepped.
-        const uint32_t anchor = current - current % n;
-        WindowFold anchored(WindowKind::Sum);
-        for (uint32_t u = anchor - n + 1; u <= anchor; ++u) anchored.Add(ArgValueAt(context, args, u));
-        total = anchored.Total();
-        for (uint32_t u = anchor + 1; u <= current; ++u) {
-            const double leaving = ArgValueAt(context, args, u - n);
-            total += ArgValueAt(context, args, u) - leaving;
-            if (SumsAfreshAsItLeaves(leaving)) {
-                WindowFold window(WindowKind::Sum);
-                for (uint32_t w = u + 1 - n; w <= u; ++w) window.Add(ArgValueAt(context, args, w));
-                total = window.Total();
-            }
-        }
-    }
     if (block) {
-        block->start = n;
-        block->running = total;
-        if (!cumulative && kind == WindowKind::Weighted) {
-            block->running = plain.Total();
-            block->weighted = fold.Total();
-        }
-    }
-    return Finish(kind, average, total, fold.Size());
+        block->running = weighted ? plain : fold.Total();
+        if (weighted) block->weighted = fold.Total();
+    }
+    return Finish(kind, average, fold.Total(), fold.Size());
 }
 
 // ---- Window functions over a ring of 8192 values: variance, deviations
-
-// The whole window at once, from sums shifted by its oldest value.
-double Spread(SpreadKind kind, const double* values, uint32_t first, uint32_t last, uint32_t mask) {
-    const double shift = values[first & mask];
-    double sum, squares;
-    ShiftedSums(values, first, last, mask, shift, sum, squares);
-    return SpreadValue(kind, sum, squares, shift, last - first + 1, values, first, mask);
-}
 
 // The block's running sums taken afresh over the window, shifted by its oldest value, and AVEDEV's ordered values
 // with them when it keeps them; beyond the ring the values are evaluated again at their bars.
@@ -279,11 +293,13 @@
                 DeviationTreeInsert(block->tree, u, block->ring[u % kWideRing] - block->shift);
         return;
     }
-    block->shift = ArgValueAt(context, args, first);
     block->sum = 0;
     block->squares = 0;
     for (uint32_t u = first; u <= current; ++u) {
-        const double d = ArgValueAt(context, args, u) - block->shift;
+        // The oldest value is the shift; evaluating its bar twice would make a stateful argument start over.
+        const double x = ArgValueAt(context, args, u);
+        if (u == first) block->shift = x;
+        const double d = x - block->shift;
         block->sum += d;
         block->squares += d * d;
         if (treed) DeviationTreeInsert(block->tree, u, d);
@@ -355,7 +371,8 @@
         if (block) {
             for (uint32_t u = first; u <= current; ++u) block->ring[u % kWideRing] = ArgValueAt(context, args, u);
             Resum(context, args, block, first, current, false, treed);
-            return Spread(kind, block->ring, first, current, kWideRing - 1);
+            return SpreadValue(kind, block->sum, block->squares, block->shift, current - first + 1, block->ring, first,
+                               kWideRing - 1);
         }
     }
     // Beyond the ring (or without a block): the window's values in a buffer of their own, since the deviations
@@ -365,12 +382,16 @@
     if (!values) return 0;
     for (uint32_t u = first; u <= current; ++u) values[u - first] = ArgValueAt(context, args, u);
     // The buffer holds the window from position 0; an all-ones mask keeps the positions as they are.
-    const double value = Spread(kind, values, 0, k - 1, 0xFFFFFFFFu);
+    const double shift = values[0];
+    double sum, squares;
+    ShiftedSums(values, 0, k - 1, 0xFFFFFFFFu, shift, sum, squares);
+    const double value = SpreadValue(kind, sum, squares, shift, k, values, 0, 0xFFFFFFFFu);
     if (wide) {
         block = take();
         if (block) {
-            block->shift = values[0];
-            ShiftedSums(values, 0, k - 1, 0xFFFFFFFFu, block->shift, block->sum, block->squares);
+            block->shift = shift;
+            block->sum = sum;
+            block->squares = squares;
             if (treed)
                 for (uint32_t u = first; u <= current; ++u)
                     DeviationTreeInsert(block->tree, u, values[u - first] - block->shift);
